The sales bill tests can only sell out of 总仓, because the shared bill builder fixes the warehouse. A stock-out check that added up a goods' stock over several warehouses would therefore go unnoticed. Let a test bill name its warehouse, with 总仓 staying the default. Then cover a goods held in two warehouses: refused where the bill's own warehouse is short, stored where it holds enough. Also cover a bill refused as a whole because one of its two goods lies only in the other warehouse. The other warehouse's stock must stay untouched.

saleBill() writes the warehouse twice: into b.store and into the header column "store". Both places take the constant kStore, and the function has no parameter for it. Every bill it builds therefore leaves 总仓, whichever goods and quantities a test passes. Running stock is kept per goods and warehouse, and the stock-out test is meant to compare a bill with the stock of its own warehouse. With a single warehouse in play, that second half of the key is never put to the test.

The gap matters because the likely mistake is a quiet one. Suppose the check summed the num column of kc_name_all by goods code and forgot the store. With stock in 总仓 alone, that sum equals the right figure, so the result is the same. The mistake only shows when a second warehouse holds the same goods, and then it lets a bill drive its own warehouse below zero although the setting forbids it.

I give saleBill() a third parameter, store, which defaults to kStore, and use it for both b.store and the header column. Calls with two arguments keep building the same bill as before. The alternative is to overwrite b.store in the test after the bill is built, but then the header would still say 总仓 while the stock moves elsewhere. A bill that contradicts itself is a poor basis for a test, so both values should come from the same argument.

Take saleBill("XS-2612140001", lines) with one G1 line of 5. Today it yields b.store and header "store" both 总仓, and no argument can change that. With the new parameter the same call yields the same two values, while passing kBranch as third argument yields 分仓 in both. The guard has to be built after that, because stockOutGuard() receives the finished bill.

The new test puts 3 of G1 into 总仓, 10 of G1 into 分仓 and 8 of G2 into 总仓, and every line asks for 5. A G1 bill out of 总仓 must be refused, since 5 exceeds 3, although the two warehouses together hold 13. The same bill out of 分仓 must be stored and leave 5 there. A check that pooled the warehouses would pass the first bill, and one that always looked at 总仓 would refuse the second, so the two rows catch opposite mistakes.

The third row adds a G2 line to the bill that 分仓 could otherwise serve. G2 has no stock row in 分仓, while 总仓 holds 8, which would be enough if it counted. The bill must be refused with G2 as the goods named, and G1 in 分仓 must still be 10. That pins down that one short goods stops the whole bill. I keep to a single short goods per bill: the guard probably names just the first one it finds, and I do not want the test to depend on how it orders them.

Besides the result of the save, each row checks what is left behind. The header count is 1 or 0, and a refusal has an empty error and exactly one message for the goods concerned. The stock of G1 in 分仓 is a data column, because it is the figure that varies. G1 in 总仓 stays 3 and G2 in 总仓 stays 8 in all three rows, so those are fixed checks after every save. stock() in the shared fixture already takes a warehouse as its last argument and defaults to 总仓, so nothing is needed there.

分仓 also has to exist as a warehouse, so the test inserts it into ck itself. I could put it into the common master data instead, but no other test here needs it, and a second warehouse in their database would be noise. The can_out setting is "N" throughout, because without the check there is no refusal to observe. I make this a test of its own and leave stockOut() alone, since a store column there would repeat 总仓 in every existing row.

@@ -16,6 +16,8 @@
 const QString kSales = QStringLiteral("销售");
 const QString kCash = QStringLiteral("现款销售");
 const QString kStore = QStringLiteral("总仓");
+// A second warehouse, for the tests that tell the stock of one from that of another.
+const QString kBranch = QStringLiteral("分仓");
 
 // Builds one bill line with its money already computed. The parameter rate is the tax rate and
 // goes to tax_rate, while the column called rate holds the discount, so the two are easily
@@ -34,14 +36,14 @@
     return l;
 }
 
-// A sales bill of 销售部 on the test's day to the customer K001 out of 总仓.
-bill::Bill saleBill(const QString& number, const QList<QVariantMap>& lines)
+// A sales bill of 销售部 on the test's day to the customer K001 out of `store`, 总仓 unless given.
+bill::Bill saleBill(const QString& number, const QList<QVariantMap>& lines, const QString& store = kStore)
 {
     bill::Bill b;
     b.number = number;
     b.department = QStringLiteral("销售部");
     b.date = kDay;
-    b.store = kStore;
+    b.store = store;
     b.subKind = kSales;
     // Every header column of the kind starts as an empty string. The loop must stay ahead of the
     // inserts below, since a later insert replaces the value under the same key and the loop would
@@ -52,7 +54,7 @@
     b.header.insert(QStringLiteral("name1"), QStringLiteral("赵六"));
     b.header.insert(QStringLiteral("xfdm"), QStringLiteral("K001"));
     b.header.insert(QStringLiteral("department"), b.department);
-    b.header.insert(QStringLiteral("store"), kStore);
+    b.header.insert(QStringLiteral("store"), store);
     b.lines = lines;
     return b;
 }
@@ -282,6 +284,52 @@
         QCOMPARE(stock(t, QStringLiteral("G1")), after);
     }
 
+    // The stock-out test counts the stock of the bill's own warehouse only,
+    // and one goods short there refuses the whole bill.
+    void stockOutByWarehouse_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("goods");  // a line of 5 each
+        QTest::addColumn<QString>("shortGoods");  // the goods the refusal names; empty: stored
+        QTest::addColumn<double>("branchAfter");  // G1 in 分仓
+        QTest::newRow("3 here, 10 in the other") << kStore << QStringList{"G1"} << "G1" << 10.0;
+        QTest::newRow("10 here, 3 in the other") << kBranch << QStringList{"G1"} << "" << 5.0;
+        QTest::newRow("one goods in the other only") << kBranch << QStringList{"G1", "G2"} << "G2" << 10.0;
+    }
+    void stockOutByWarehouse()
+    {
+        QFETCH(QString, store);
+        QFETCH(QStringList, goods);
+        QFETCH(QString, shortGoods);
+        QFETCH(double, branchAfter);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seedSales(t));
+        QVERIFY(setStockOut(t, QStringLiteral("N")));
+        QVERIFY(t.exec(QStringLiteral("insert into ck (storename) values (?)"), {kBranch}));
+        const QString put = QStringLiteral("insert into kc_name_all (code1, store, num) values (?, ?, ?)");
+        QVERIFY(t.exec(put, {QStringLiteral("G1"), kStore, 3.0}));
+        QVERIFY(t.exec(put, {QStringLiteral("G1"), kBranch, 10.0}));
+        QVERIFY(t.exec(put, {QStringLiteral("G2"), kStore, 8.0}));
+        QList<QVariantMap> lines;
+        for (const QString& code : goods)
+            lines << saleLine(code, 5);
+        bill::Bill b = saleBill(QStringLiteral("XS-2612140001"), lines, store);
+        b.guard = bill::stockOutGuard(t.g(), b);
+        const bill::Saved s = bill::save(t.g(), sales::sale(), b);
+        const bool stored = shortGoods.isEmpty();
+        QCOMPARE(s.ok, stored);
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from show_name")).toInt(), stored ? 1 : 0);
+        if (!stored) {
+            QVERIFY(s.error.isEmpty());
+            QCOMPARE(s.refused, QStringList{QStringLiteral("代码%1数量超出库存,不能存盘").arg(shortGoods)});
+        }
+        QCOMPARE(stock(t, QStringLiteral("G1"), kBranch), branchAfter);
+        // No row takes anything out of 总仓.
+        QCOMPARE(stock(t, QStringLiteral("G1"), kStore), 3.0);
+        QCOMPARE(stock(t, QStringLiteral("G2"), kStore), 8.0);
+    }
+
     // A step that fails after the lines and stock are written leaves nothing.
     void aFailureMidwayLeavesNothing()
     {
